The large-page tests can build their expected page only for a replacement exactly as long as the text it replaces, so that page never changes size or has later bytes shifted. Please check large-page runs against an independently built result for longer and shorter replacements, with and without `--all`. For the `--all` runs, also check that a backup restores the old page. Mistakes in shifting bytes would corrupt users' pages.

`ReplacedIn` is the tests' own model of what the tool should leave behind, and it is tied to `kReplacement`. That text, `<title>New</title>`, is 18 bytes long, and so is `kFind`, `<title>Old</title>`. Every page the helper builds therefore has the size of its input, and every byte outside a match keeps its offset. A tool that copied the stretches between matches from or to a wrong offset could still look right, because with equal lengths the read and write positions never drift apart.

A small input shows the gap. Take `a<title>Old</title>b`, which is 20 bytes with the `b` at index 19. Under the present lines the helper returns `a<title>New</title>b`, still 20 bytes, with the `b` still at index 19. Given the 33-byte `<title>Longer than before</title>`, the new helper returns 35 bytes and the `b` moves to index 34. Given the 16-byte `<title>N</title>`, it returns 18 bytes and the `b` moves to index 17. On a page with many matches the shift accumulates, and that is what a streaming pass has to get right across its chunks.

I give `ReplacedIn` a third parameter that defaults to `kReplacement`, so calls with two arguments keep their meaning. The search position must advance by the size of the text actually inserted, not by `kReplacement.size()`; otherwise a match directly after a short replacement could be skipped. Changing `kReplacement` itself to another length would be less work, but it would lose the equal-length case and still cover only one direction. Comparing two runs of the tool with each other would be weaker too, since a mistake common to both would pass. The helper works on the whole string and shares nothing with the tool.

The new test runs both texts in both modes. Without `--all` one replacement shifts the rest of the page once; with `--all` the shifts add up. It first asserts that the expected size differs from the original, so the case cannot quietly turn back into an equal-length one. Then it requires exit code 0 and the exact expected bytes. I keep `EXPECT_TRUE` on the comparison of pages, because `EXPECT_EQ` would print huge strings on failure.

The `--all` runs also take a backup and restore it. Here the saved content and the page on disk have different sizes, so a restore that left a tail behind or stopped short would fail the final comparison. Each combination gets its own `TempDir`, so no earlier backup can influence it, and `SCOPED_TRACE` names the replacement and the mode. The price is four more runs over a large page, which I think is acceptable, since `LargePage` is called once and its result is reused.

@@ -15,6 +15,9 @@
 const std::string kTool = VANTREL_BATCH_PATH;
 const std::string kFind = "<title>Old</title>";
 const std::string kReplacement = "<title>New</title>";
+// Replacements longer and shorter than kFind, which move the bytes after them.
+const std::vector<std::string> kResizing = {"<title>Longer than before</title>",
+                                            "<title>N</title>"};
 
 // A page of tens of megabytes, mostly one byte over and over, with the text at the start, at the
 // end, and scattered between, some of it set right after the last, so that the tool streams it
@@ -31,10 +34,10 @@
     return page;
 }
 
-std::string ReplacedIn(std::string page, bool all) {
+std::string ReplacedIn(std::string page, bool all, const std::string& replacement = kReplacement) {
     for (std::size_t at = page.find(kFind); at != std::string::npos;
-         at = all ? page.find(kFind, at + kReplacement.size()) : std::string::npos) {
-        page.replace(at, kFind.size(), kReplacement);
+         at = all ? page.find(kFind, at + replacement.size()) : std::string::npos) {
+        page.replace(at, kFind.size(), replacement);
     }
     return page;
 }
@@ -76,6 +79,33 @@
         if (run.options.size() == 2) {
             ASSERT_EQ(RunProcess({kTool, "restore", "undo"}, dir.Path().string()).exitCode, 0);
             EXPECT_TRUE(ReadBytes(dir / "big.html") == page);
+        }
+    }
+}
+
+// A replacement of another length moves the bytes after it, in either mode: the page ends with
+// the bytes of the whole-file pass at its new size, and a backup brings the old page back.
+TEST(BatchLargePage, AReplacementOfAnotherLengthMovesTheRestOfThePage) {
+    const std::string page = LargePage();
+    for (const std::string& replacement : kResizing) {
+        for (const bool all : {false, true}) {
+            SCOPED_TRACE(replacement + (all ? " with --all" : ""));
+            const std::string expected = ReplacedIn(page, all, replacement);
+            ASSERT_NE(expected.size(), page.size());
+            TempDir dir;
+            WriteBytes(dir / "big.html", page);
+            WriteBytes(dir / "List.txt", ">big.html\n>\n");
+            std::vector<std::string> arguments = {kTool, "--find", kFind, "--replace", replacement};
+            if (all) {
+                arguments.insert(arguments.begin() + 1, {"--all", "--backup", "undo"});
+            }
+            const ProcessResult result = RunProcess(arguments, dir.Path().string());
+            ASSERT_EQ(result.exitCode, 0) << result.err;
+            EXPECT_TRUE(ReadBytes(dir / "big.html") == expected);
+            if (all) {
+                ASSERT_EQ(RunProcess({kTool, "restore", "undo"}, dir.Path().string()).exitCode, 0);
+                EXPECT_TRUE(ReadBytes(dir / "big.html") == page);
+            }
         }
     }
 }
